The service message tests bundle unrelated messages into shared cases and leave gaps. The user-grade prompt is tried with two combinations of box and answer, and a failing size check there leaves a prompt runner installed that refers to dead locals. Split the bundled cases so that a failure points at one message, and make sure the runner is always taken out. Also cover all four box and answer combinations, binary, long and damaged compressed blocks, unknown download codes, a repeated finance job request, a null formula block, a shorter replacement code list, and optional and overlong list texts.

I start with the user-grade prompt test, because it has a defect and not merely a gap. It installs a runner through SetClosePromptRunner, and that lambda captures the locals texts, ticked and answer by reference. The call that removes the runner is the last statement of the test. Between the two stands ASSERT_EQ(1u, texts.size()), and a failing ASSERT returns from the test function at once.

Suppose sub-code 109 stops prompting, so texts.size() is 0. Under the present lines the assertion fails, the function returns, and the runner stays installed with references to locals that no longer exist. Any later prompt in the same process then writes through those references. One honest failure can therefore turn into a crash or a strange result in a different test, which is the worst place to start looking.

The fix is to move the state and the cleanup into the fixture. The lambda captures this and works on the members promptTexts, promptTicked and promptAnswer, and TearDown removes the runner first, before the frame is destroyed. googletest runs TearDown after a fatal assertion in the test body too, so with the same 0 prompts the test still fails, but nothing is left behind. The fixture already treats the userGrade opener this way, so this follows an existing habit.

I considered a small guard object local to the test instead. It would also survive the early return, but each prompt test would need its own locals, its own lambda and its own guard. Since I want a second prompt test anyway, a helper called AnswerPrompts is shorter and keeps the check of the 1000000 wait in one place.

The second prompt test is about coverage. The present one tries a ticked box with Cancel and an unticked box with OK. Those two cases cannot tell whether the dialog depends on the answer or on the box being empty: a handler that opened the dialog whenever the box is unticked would pass both. The pairs ticked with OK and unticked with Cancel separate the two rules.

So I use a table of four rows, each with the stored value and the number of dialogs expected. Ticked with OK gives 1 and 1, and unticked with Cancel gives 0 and 0. Each row first writes "0" to the profile, because a stored 1 from the row before would silence the prompt, and it also resets the text list and the dialog counter. A trace message names the row when something fails.

The existing scenario about remembering the box stays, with all its checks. I sharpen it in one respect: while 1 is stored, the scripted answer is already OK when 108 and 109 are sent. Today the answer at that point is still Cancel, so an unwanted prompt would be caught by the prompt count but not by the dialog counter. With OK in place, an unwanted prompt trips both. After the value goes back to "0", I also check that the count reaches 2.

Next is the combined test for the channel, the finance job and the formula file. These are three different codes, 5, 6 and 10001, and they share only the fixture. If the start record of code 6 were null, the ASSERT_NE would end the test and the formula file would not be examined at all. Splitting them into three tests removes that dependency, and each name then says which message is broken.

For code 6 there is a documented property worth pinning: the job is one for the whole program. A second request should therefore hand out the same job address, so I keep the first job pointer and compare it with the one in the second start record. I compare only the job and not the address of the start record, because nothing promises that. The caller also runs the routine in that record, so the test requires it to be set, but does not run it, since that would start an installation.

For the formula file, SendFormulaFile is declared beside ServeDownloadMessage and is documented to return 0 for a null or refused block. I call it directly with the same 16-byte block and with a null pointer. Both calls come before the handle is released and before the existing checks on drag data and on the leftover file, so those two checks now cover the direct call as well.

The compressed blocks need content that text samples do not exercise. A string holding every byte value from 0 to 255 shows that zeros do not cut the data, and a text of 20000 bytes shows that more than a few characters survive. A helper sends the text and copies back exactly text.size() bytes, or returns an empty string when the answer is 0, so a refused block shows up as a plain mismatch and not as a null read.

A damaged stream is a different failure from a wrong length. I keep the 12-byte header and fill the rest with 0xFF, which is neither a valid zlib header nor a valid deflate block type, so the outcome does not hang on which bits happen to be altered. The answer should be 0 and LastInflatedBlock null, as it is after a wrong length, and the next good block must inflate again. Codes such as 7, 999 and 10002 have no meaning and are documented to answer 0, and they should leave the kept block alone.

For the received lists I add two things. CodeListExtend.ini is first written with the 12 bytes "[ext]\r\na=1\r\n", and I then send the 7 bytes "[ext]\r\n". If the writer failed to truncate, the old tail would remain, and the present single delivery cannot show that. The table list moves to its own test, where "L=3;4" must give 3, 4 and an empty text, because the third part is optional, and a text of 200 characters must be stored with at most 128. That file arrives under a folder and in another case, as the first one does.

Some things I leave out on purpose. I do not check whether a second list replaces or keeps earlier keys, because the declared interface does not settle that clearly enough for a test. The rule that text after the cap is cut at exactly 128 is probably true, but the stated limit is an upper bound, so the test asks for no more than that. The test that checks the prompt cells needs nothing from this work.

@@ -6,8 +6,10 @@
 
 #include "frames/ClosePromptRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/CodeListTable.h"
@@ -42,6 +44,9 @@
         ASSERT_TRUE(frame->Create(nullptr, "页面", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), main));
     }
     void TearDown() override {
+        // The prompt runner captures this fixture as well. It is cleared here and not in the tests,
+        // so that a failed ASSERT cannot leave it installed.
+        SetClosePromptRunner(nullptr);
         // The frame is destroyed while the main window, its parent, still exists; the base
         // TearDown comes last.
         frame->DestroyWindow();
@@ -57,6 +62,34 @@
     // + 113.
     LRESULT SubCode(int code, LPARAM argument) {
         return frame->OnGetMainWindow(g_uMsgGetNuvMain + static_cast<UINT>(code), argument);
+    }
+    // Answers the prompts in place of the dialog. The members are read at each prompt, so a test
+    // can change them between two messages.
+    void AnswerPrompts(BOOL ticked, int answer) {
+        promptTicked = ticked;
+        promptAnswer = answer;
+        SetClosePromptRunner([this](const char* text, int waitMs, BOOL* box) {
+            promptTexts.emplace_back(text);
+            EXPECT_EQ(waitMs, 1000000);
+            *box = promptTicked;
+            return promptAnswer;
+        });
+    }
+    // The string is created with new and not deleted here: ownership passes to the receiver with
+    // the message.
+    void AskUpgrade() { SubCode(109, reinterpret_cast<LPARAM>(new CString("升级?"))); }
+    static int StoredPromptChoice() {
+        return static_cast<int>(GetPrivateProfileInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetMainProfilePath()));
+    }
+    static void StorePromptChoice(const char* value) {
+        WritePrivateProfileString("GradeAutoUpdatePrompt", "AutoUpdatePrompt", value, GetMainProfilePath());
+    }
+    // Sends text as a compressed block and copies the answer, as long as text is; empty when the
+    // block is refused.
+    std::string Inflate(const std::string& text) {
+        const std::string block = Compressed(text);
+        const auto* bytes = reinterpret_cast<const char*>(Download(1000, block.data()));
+        return bytes ? std::string(bytes, text.size()) : std::string();
     }
     // A code-1000 block of text.
     static std::string Compressed(const std::string& text, int32_t claimed = 0) {
@@ -87,6 +120,10 @@
     mainframetest::RecordingChild* spy = nullptr;
     CVqChildFrame* frame = nullptr;
     int userGradeShows = 0;
+    // What the prompt runner answers, and the texts it was asked with.
+    BOOL promptTicked = FALSE;
+    int promptAnswer = IDCANCEL;
+    std::vector<std::string> promptTexts;
 };
 
 TEST_F(FrameServiceMessagesTest, CompressedBlocksInflateIntoTheirOwnBuffer) {
@@ -112,10 +149,42 @@
     EXPECT_EQ(nullptr, LastInflatedBlock());
 }
 
-TEST_F(FrameServiceMessagesTest, ChannelJobAndRefusedFormulaFile) {
+TEST_F(FrameServiceMessagesTest, BinaryAndLongBlocksComeBackWhole) {
+    // Every byte value once, so a zero in the data must not end it.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(bytes, Inflate(bytes));
+    std::string digits;
+    for (int i = 0; i < 2000; ++i) digits += "0123456789";
+    EXPECT_EQ(digits, Inflate(digits));
+}
+
+TEST_F(FrameServiceMessagesTest, DamagedBlockIsDroppedAndTheNextInflates) {
+    ASSERT_EQ("kept", Inflate("kept"));
+    // The header stays correct. A stream of 0xFF has neither a valid header nor a valid block type.
+    std::string damaged = Compressed("damaged");
+    std::fill(damaged.begin() + 12, damaged.end(), '\xFF');
+    EXPECT_EQ(0, Download(1000, damaged.data()));
+    EXPECT_EQ(nullptr, LastInflatedBlock());
+    EXPECT_EQ("after", Inflate("after"));
+    EXPECT_NE(nullptr, LastInflatedBlock());
+}
+
+TEST_F(FrameServiceMessagesTest, UnknownDownloadCodesAnswerZero) {
+    ASSERT_EQ("kept", Inflate("kept"));
+    const BYTE* kept = LastInflatedBlock();
+    for (WPARAM code : {7u, 999u, 1001u, 9999u, 10002u})
+        EXPECT_EQ(0, Download(code, nullptr)) << "code " << code;
+    EXPECT_EQ(kept, LastInflatedBlock());
+}
+
+TEST_F(FrameServiceMessagesTest, NoLocalStoreMeansNoChannel) {
     // Without a local store, code 5 has no channel to hand out and answers 0.
     SetLocalStoreHandle(0);
     EXPECT_EQ(0, Download(5, nullptr));
+}
+
+TEST_F(FrameServiceMessagesTest, HistoricalFinanceJobIsProgramWide) {
     // Code 6 needs no argument. It returns a start record whose job names the file to fetch,
     // hisfinance.dat in the settings folder.
     auto* start = reinterpret_cast<const DownloadStartRecord*>(Download(6, nullptr));
@@ -123,7 +192,15 @@
     const auto* job = static_cast<const InstallJobRecord*>(start->job);
     EXPECT_EQ(0x8008u, job->m_dwFlags);
     EXPECT_EQ((GetDirectory(DIR_SETTING) + "hisfinance.dat").str(), job->m_strPath.str());
-
+    // The caller runs routine(job), so the routine has to be there.
+    EXPECT_TRUE(start->routine != nullptr);
+    // A second request hands out the same job, not another one.
+    const auto* again = reinterpret_cast<const DownloadStartRecord*>(Download(6, nullptr));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(static_cast<const void*>(job), again->job);
+}
+
+TEST_F(FrameServiceMessagesTest, FormulaFileIsRefusedWithoutThePlugin) {
     // Without the formula plug-in the file is refused: no drag data goes
     // out and the written file is gone again.
     std::string data = "formula text";
@@ -136,6 +213,9 @@
     std::memcpy(block.data() + 4, &handle, 4);
     std::memcpy(block.data() + 8, &length, 4);
     EXPECT_EQ(0, Download(10001, block.data()));
+    // The same block given to the import directly, and no block at all.
+    EXPECT_EQ(0u, SendFormulaFile(reinterpret_cast<const BYTE*>(block.data())));
+    EXPECT_EQ(0u, SendFormulaFile(nullptr));
     handles::Release(handle);
     EXPECT_EQ(0, spy->Count(g_uMsgCompileDragData));
     EXPECT_FALSE(files::IsFile((GetDirectory(DIR_EXTERN_DLL) + "fun.fun").str()));
@@ -148,6 +228,14 @@
     EXPECT_EQ(0, SubCode(113, reinterpret_cast<LPARAM>(extend.data())));
     EXPECT_EQ("[ext]\r\na=1\r\n",
               testsupport::ReadFileBytes(path::ToNative((GetDirectory(DIR_SETTING) + "CodeListExtend.ini").str())));
+    // A shorter list replaces the file; nothing of the longer one stays behind it.
+    const std::string shorter = FileRecord("CodeListExtend.ini", "[ext]\r\n");
+    EXPECT_EQ(0, SubCode(113, reinterpret_cast<LPARAM>(shorter.data())));
+    EXPECT_EQ("[ext]\r\n",
+              testsupport::ReadFileBytes(path::ToNative((GetDirectory(DIR_SETTING) + "CodeListExtend.ini").str())));
+}
+
+TEST_F(FrameServiceMessagesTest, ReceivedListFillsTheCodeListTable) {
     // This list goes into the code list table. " K =1;2;abc" is stored under the trimmed key K
     // with 1, 2 and "abc"; "J=5" lacks the other two parts and is left out.
     const std::string amberlad = FileRecord("AmberladList.ini", " K =1;2;abc\r\nJ=5\r\nnoequals\r\n");
@@ -158,43 +246,65 @@
     EXPECT_EQ(2, entry->second);
     EXPECT_EQ("abc", entry->text);
     EXPECT_EQ(nullptr, FindCodeListEntry("J"));
+    // Folder and case of the name do not matter here either. The text may be left out, and an
+    // entry keeps at most 128 characters of it.
+    const std::string more =
+        FileRecord("D:\\srv\\amberladlist.INI", "L=3;4\r\nM=5;6;" + std::string(200, 'x') + "\r\n");
+    SubCode(113, reinterpret_cast<LPARAM>(more.data()));
+    const auto* withoutText = FindCodeListEntry("L");
+    ASSERT_NE(nullptr, withoutText);
+    EXPECT_EQ(3, withoutText->first);
+    EXPECT_EQ(4, withoutText->second);
+    EXPECT_TRUE(withoutText->text.IsEmpty());
+    const auto* longText = FindCodeListEntry("M");
+    ASSERT_NE(nullptr, longText);
+    EXPECT_LE(longText->text.GetLength(), 128);
     EXPECT_EQ(0, SubCode(113, 0));
 }
 
+TEST_F(FrameServiceMessagesTest, UserGradePromptFollowsBoxAndAnswer) {
+    // The box alone decides what is stored, and the answer alone whether the dialog opens.
+    const struct {
+        BOOL ticked;
+        int answer;
+        int stored;
+        int shows;
+    } cases[] = {{TRUE, IDCANCEL, 1, 0}, {TRUE, IDOK, 1, 1}, {FALSE, IDCANCEL, 0, 0}, {FALSE, IDOK, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", answer " << c.answer);
+        // A 1 stored by the case before would keep the prompt away.
+        StorePromptChoice("0");
+        promptTexts.clear();
+        userGradeShows = 0;
+        AnswerPrompts(c.ticked, c.answer);
+        AskUpgrade();
+        EXPECT_EQ(1u, promptTexts.size());
+        EXPECT_EQ(c.stored, StoredPromptChoice());
+        EXPECT_EQ(c.shows, userGradeShows);
+    }
+}
+
 TEST_F(FrameServiceMessagesTest, UserGradePromptRemembersItsBox) {
-    std::vector<std::string> texts;
-    BOOL ticked = TRUE;
-    int answer = IDCANCEL;
-    // The runner answers in place of the dialog and refers to this test's locals, so it is taken
-    // out again before they go.
-    SetClosePromptRunner([&](const char* text, int waitMs, BOOL* box) {
-        texts.emplace_back(text);
-        EXPECT_EQ(waitMs, 1000000);
-        *box = ticked;
-        return answer;
-    });
-    // The string is created with new and not deleted here: ownership passes to the receiver with
-    // the message.
-    SubCode(109, reinterpret_cast<LPARAM>(new CString("升级?")));
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(texts[0], "升级?");
+    AnswerPrompts(TRUE, IDCANCEL);
+    AskUpgrade();
+    ASSERT_EQ(1u, promptTexts.size());
+    EXPECT_EQ(promptTexts[0], "升级?");
     // The ticked box is stored even though the answer was Cancel.
-    EXPECT_EQ(1, static_cast<int>(GetPrivateProfileInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetMainProfilePath())));
-    // With 1 stored, neither 108 nor another 109 asks again. The count of prompts stays at 1 and
-    // the user-grade dialog does not open.
+    EXPECT_EQ(1, StoredPromptChoice());
+    // With 1 stored, neither 108 nor another 109 asks again. The answer is OK by now, so a prompt
+    // that came all the same would also open the user-grade dialog.
+    promptAnswer = IDOK;
     SubCode(108, 0);
-    SubCode(109, reinterpret_cast<LPARAM>(new CString("升级?")));
+    AskUpgrade();
     EXPECT_EQ(0, userGradeShows);
-    EXPECT_EQ(1u, texts.size());
-
-    // Setting the value back to 0 lets the prompt appear again. This time the answer is OK, which
-    // opens the dialog once.
-    WritePrivateProfileString("GradeAutoUpdatePrompt", "AutoUpdatePrompt", "0", GetMainProfilePath());
-    ticked = FALSE;
-    answer = IDOK;
-    SubCode(109, reinterpret_cast<LPARAM>(new CString("升级?")));
+    EXPECT_EQ(1u, promptTexts.size());
+
+    // Setting the value back to 0 lets the prompt appear again, and OK opens the dialog once.
+    StorePromptChoice("0");
+    promptTicked = FALSE;
+    AskUpgrade();
+    EXPECT_EQ(2u, promptTexts.size());
     EXPECT_EQ(1, userGradeShows);
-    SetClosePromptRunner(nullptr);
 }
 
 TEST_F(FrameServiceMessagesTest, PromptCellsAreFreed) {
